The fuzz target reads each generated string literal back by the rules of its language, but three of its readers accept literals that the language refuses. The double-quoted reader lets a raw line end through, the PHP reader accepts a lone backslash before the closing quote, and the Swift reader takes `\u{...}` escapes that are not plain hex digits or not Unicode scalar values. A quoting function that wrote such a literal could pass unnoticed. These literals should count as unreadable, valid ones should read as before, and the target should verify both on fixed examples.

The round trip in this target is only as strong as its readers. Each check quotes the text, reads the literal back and compares the result with the input. If a reader is more lenient than the language, a wrong literal still gives the right text and the check passes. So I look for literals that a reader accepts and a compiler or interpreter would refuse, and I find three such cases.

The clearest one is `ReadSingleQuoted`. Its condition treats a backslash as the start of an escape only when `i + 2 < literal.size()`. Take the four characters `'a\'`. At index 2 the character is the backslash, and `i + 2` is 4, which equals the size, so the code falls into the else branch and appends the backslash. The reader returns `a\`. In PHP that backslash escapes the last quote, so the literal has no end. A `SingleQuoted` that forgot a trailing backslash would therefore pass for the text `a\`.

The new code returns `std::nullopt` when a backslash stands at the last position before the closing quote. After that test, a backslash always has another body character behind it, so the size condition on the escape branch is redundant and can go. The correct literal `'a\\'` still gives `a\`, because the first backslash sees the second one and both are consumed together. A backslash before an ordinary character, as in `'a\b'`, still stands for itself, which is what PHP does.

`ReadDoubleQuoted` hands the literal to `QJsonDocument::fromJson`. JSON forbids raw control characters in strings, but Qt's parser is lenient there and takes a raw line feed or carriage return. JavaScript, Python, C# and Java all refuse those two in an ordinary double-quoted literal, and Go refuses the line feed. I refuse them before parsing, which is simpler than writing a separate JSON string reader. I stop at these two characters on purpose: C# also treats a few Unicode separators as line ends, but the other languages do not all agree, and whether `DoubleQuoted` escapes them would still have to be checked.

In `ReadSwiftQuoted`, the `\u{...}` case relies on `toUInt` with base 16 and a length limit of 8. That conversion takes more than digits, for example a `0x` prefix, so `\u{0x41}` reads as `A` although Swift refuses it. There is also no check on the value itself. The escapes `\u{D83D}\u{DE00}` give two surrogate halves, which together form U+1F600 in a `QString`, so a function that escaped each UTF-16 unit separately would seem correct. Swift accepts only Unicode scalar values there and would not compile the literal.

I now look at each digit first and then at the number. With one to eight hex digits the value always fits in 32 bits, so the `ok` flag is no longer needed. Surrogates and values above 0x10FFFF are refused. Both letter cases of the hex digits stay valid, and `\u{41}` still gives `A`. Moving this into a shared helper would gain nothing, since only `ReadSwiftQuoted` reads this escape.

The fuzzer cannot show that the readers are strict, because a correct quoting function never writes a bad literal. I therefore add fixed examples in `CheckReaders`, both refused and accepted ones, so that a reader which refuses too much is caught as well. They run once through a static local in `LLVMFuzzerTestOneInput`. An initialisation hook of libFuzzer would also work, but a plain driver that only replays saved inputs might not call it.

The quoting functions probably escape backslashes and line ends already and probably write plain scalar values in Swift, so the round trips should still hold. If one of them does not, the stricter reader gives `(unreadable)` and the run stops, which is the purpose of the target. What a test should pin down is exactly the pairs above: a wrong literal refused beside the nearest correct one, which is still read to the same text.

@@ -15,7 +15,9 @@
 namespace {
 
 // A JSON string literal (as JavaScript, Python, Go, C# and Java read it).
+// Qt's parser takes a raw line end inside a string; those languages do not.
 std::optional<QString> ReadDoubleQuoted(const QString& literal) {
+  if (literal.contains(u'\n') || literal.contains(u'\r')) return std::nullopt;
   QJsonParseError error{};
   const QJsonDocument document =
       QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8(), &error);
@@ -31,7 +33,9 @@
   for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
     const QChar c = literal.at(i);
     if (c == u'\'') return std::nullopt;
-    if (c == u'\\' && i + 2 < literal.size() && (literal.at(i + 1) == u'\\' || literal.at(i + 1) == u'\'')) {
+    // A lone backslash at the end escapes the closing quote: no end is left.
+    if (c == u'\\' && i + 2 == literal.size()) return std::nullopt;
+    if (c == u'\\' && (literal.at(i + 1) == u'\\' || literal.at(i + 1) == u'\'')) {
       out += literal.at(++i);
     } else {
       out += c;
@@ -95,10 +99,15 @@
       case 'u': {
         const qsizetype close = body.indexOf(u'}', i);
         if (i + 1 >= body.size() || body.at(i + 1) != u'{' || close < 0) return std::nullopt;
-        bool ok = false;
-        const uint code = body.mid(i + 2, close - i - 2).toUInt(&ok, 16);
-        if (!ok || close - i - 2 > 8) return std::nullopt;
-        const char32_t c32 = code;
+        // One to eight hex digits; toUInt takes more, such as a 0x prefix.
+        const QString digits = body.mid(i + 2, close - i - 2);
+        if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+        for (const QChar digit : digits) {
+          if (!QLatin1String("0123456789ABCDEFabcdef").contains(digit)) return std::nullopt;
+        }
+        const char32_t c32 = digits.toUInt(nullptr, 16);
+        // Swift takes Unicode scalar values only, so no half of a pair.
+        if (QChar::isSurrogate(c32) || c32 > 0x10FFFF) return std::nullopt;
         out += QString::fromUcs4(&c32, 1);
         i = close;
         break;
@@ -147,9 +156,31 @@
   }
 }
 
+// The readers themselves: one that takes a literal its language refuses would
+// let a wrong quoting function pass. Each refused literal stands beside a
+// correct one that must still be read.
+bool CheckReaders() {
+  FUZZ_CHECK(!ReadDoubleQuoted(QStringLiteral("\"a\nb\"")));
+  FUZZ_CHECK(!ReadDoubleQuoted(QStringLiteral("\"a\rb\"")));
+  FUZZ_CHECK(ReadDoubleQuoted(QStringLiteral("\"a\\nb\"")) == QStringLiteral("a\nb"));
+
+  FUZZ_CHECK(!ReadSingleQuoted(QStringLiteral("'a\\'")));
+  FUZZ_CHECK(ReadSingleQuoted(QStringLiteral("'a\\\\'")) == QStringLiteral("a\\"));
+  FUZZ_CHECK(ReadSingleQuoted(QStringLiteral("'a\\b'")) == QStringLiteral("a\\b"));
+
+  FUZZ_CHECK(!ReadSwiftQuoted(QStringLiteral("\"\\u{0x41}\"")));
+  FUZZ_CHECK(!ReadSwiftQuoted(QStringLiteral("\"\\u{D83D}\\u{DE00}\"")));
+  FUZZ_CHECK(!ReadSwiftQuoted(QStringLiteral("\"\\u{110000}\"")));
+  FUZZ_CHECK(ReadSwiftQuoted(QStringLiteral("\"\\u{41}\"")) == QStringLiteral("A"));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per run, before the first input.
+  [[maybe_unused]] static const bool readersChecked = CheckReaders();
+
   const QString text = QString::fromUtf8(FuzzBytes(data, size));
 
   FUZZ_CHECK_EQUAL(ReadDoubleQuoted(CurlCodeGen::DoubleQuoted(text)).value_or(QStringLiteral("(unreadable)")), text);
